The log page lists a log whose file name writes the ascension with leading zeros, but the link it offers for that log does not work. The link carries the number without the zeros, and the report then looks for a file of exactly that spelling, which does not exist. Following such a link should produce the report of the listed log, whether it is stored plain or compressed. Where a file spelled exactly like the link exists, it should still be the one that is read. The list page itself should look as it does today, and a name that matches no log should fail as before.

The list and the report disagree about how a log is spelled. When `listedLog` splits a file name, it strips the leading zeros from the ascension, and the `ListedLog` it returns keeps only the stripped digits. `logLink` then builds the `which` value from `log.name`, a dash and `log.ascension`. `reportPage` takes that value literally and appends `compressedSuffix` or `plainSuffix` to it. Nothing carries the original digits from the directory entry to the report, so the link can name a file that is not there.

Take a log stored as `Bob-007` plus the plain suffix. The list shows it as 7 and links to `custom-logs?which=Bob-7`. `reportPage` looks for `Bob-7` with the compressed suffix, does not find it, and goes on to `Bob-7` with the plain suffix. That file is missing as well, so opening it in `copyInto` throws a `std::system_error`. With the new lookup, `Bob-7` leads back to `Bob-007`, both paths are built from that, and the plain log is found and copied.

The obvious alternative is to put the unstripped digits into the link. I prefer not to, because that changes the HTML of the list, and the unit tests compare the text of that page exactly. It would also leave an already saved link of the present form broken. Resolving the name on the report side keeps the links as they are and makes them work. I also don't want to guess at spellings by adding one zero after another, since there is no natural place to stop, while the directory says exactly what exists.

So `ListedLog` gets a `stem`, which is the file name up to its suffix, zeros included. The directory scan moves out of `listPage` into `presentLogs`, so that the list and the report recognise logs by the same rule. The joined name becomes `linkName`, used both for writing the link and for comparing against a requested name. If that form ever changes, the two sides change together. `storedStem` goes through the logs present and returns the stem of the one whose link name equals `which`.

More than one file can share a link name, for instance `Bob-7` and `Bob-007`. Stems that share a link name differ only in the number of zeros, so the shortest one is unique, and I pick that. If a file spelled exactly like the link exists, it has the fewest zeros and therefore wins, so such a request reads the file it reads today. With `Bob-07` and `Bob-007` present, the link opens `Bob-07` whatever order the directory iterator gives. The plain and compressed forms of one log have the same stem, so `reportPage` still decides between them by checking for the compressed file first.

If nothing matches, `storedStem` returns `which` unchanged. This matters for two kinds of request. A request that already spells out the zeros, such as `Bob-007`, equals no link name, but the fallback still builds the right path from it. A request for a log that does not exist, such as `Nobody-1`, still ends at the plain path, and the failure to open it is the same `std::system_error` that the unit tests expect. The `isPlainLogName` check stays in front of the lookup, so a refused name never causes a scan.

The scan now runs for each report request, including those where the exact file exists. I accept that: it is one pass over a directory that the list page reads anyway, and the page itself warns that parsing takes several minutes. An existence check in front would only add a second rule for the same choice. The written report keeps the name that was asked for, as `LogList.hpp` describes it.

A test should store a valid log as `Bob-007`, once plain and once compressed, and expect the `Bob-7` request to return its report. Another should put different logs under `Bob-7` and `Bob-007` and check that the first one is read. `Bob-000` is worth a case too, because one digit is kept and its link name is `Bob-0`. The existing expectations for the list page and for a missing log should hold as they stand.

@@ -49,6 +49,7 @@
     std::string name;
     std::string ascension;  // decimal digits without leading zeros, so that any length compares
     bool compressed = false;
+    std::string stem;  // the file name up to the suffix, with any leading zeros of the ascension
 };
 
 // Splits a file name into its parts, or gives nothing for a file that is not a log. The first
@@ -68,7 +69,8 @@
     // Strips leading zeros but keeps one digit. "007" gives index 2 and so "7"; in "000" nothing
     // is found, and the minimum with size - 1 leaves "0".
     const std::size_t firstDigit = std::min(groups[1].find_first_not_of('0'), groups[1].size() - 1);
-    return ListedLog{groups[0], groups[1].substr(firstDigit), groups[2] == compressedSuffix};
+    return ListedLog{groups[0], groups[1].substr(firstDigit), groups[2] == compressedSuffix,
+                     groups[0] + "-" + groups[1]};
 }
 
 bool higherAscension(const ListedLog& a, const ListedLog& b) {
@@ -80,20 +82,29 @@
     return a.ascension > b.ascension;
 }
 
-// The link joins name and ascension with '-', the form to which reportPage appends a suffix. Small
-// type marks a compressed log.
+// The name by which a link asks for a log. It lacks the leading zeros that the file name may have;
+// storedStem leads back from it to the file.
+std::string linkName(const ListedLog& log) { return log.name + "-" + log.ascension; }
+
+// Small type marks a compressed log.
 std::string logLink(const ListedLog& log) {
-    std::string link = "<a href=\"custom-logs?which=" + log.name + "-" + log.ascension + "\">" + log.ascension + "</a>";
+    std::string link = "<a href=\"custom-logs?which=" + linkName(log) + "\">" + log.ascension + "</a>";
     return log.compressed ? "<small>" + link + "</small>" : link;
 }
 
-std::string listPage() {
+// The logs in the directory, in no particular order.
+std::vector<ListedLog> presentLogs() {
     std::vector<ListedLog> logs;
     for (const auto& entry : std::filesystem::directory_iterator(getDirectory("sqlite3 log"))) {
         if (auto log = listedLog(entry.path().filename().string())) {
             logs.push_back(std::move(*log));
         }
     }
+    return logs;
+}
+
+std::string listPage() {
+    std::vector<ListedLog> logs = presentLogs();
     // Puts the logs of one name side by side, which the loop below needs, with the highest
     // ascension first. A log present both plain and compressed compares equal to itself and is
     // listed twice.
@@ -147,13 +158,28 @@
     }
 }
 
+// The file name, up to the suffix, of the log that a link names: "Bob-7" gives "Bob-007" when the
+// log is stored that way. Stems with the same link name differ only in their leading zeros, so the
+// shortest is unique, and a file spelled exactly like the link goes before all others. A name that
+// no link has is returned as it is.
+std::string storedStem(const std::string& which) {
+    std::optional<std::string> stem;
+    for (const ListedLog& log : presentLogs()) {
+        if (linkName(log) == which && (!stem || log.stem.size() < stem->size())) {
+            stem = log.stem;
+        }
+    }
+    return stem.value_or(which);
+}
+
 std::string reportPage(const std::string& which) {
     // Checked before any path is built, since the name goes into both the file read and the report
     // written.
     if (!isPlainLogName(which)) {
         throw UserError("Not a log name: " + printed(which));
     }
-    const std::string bz = getFilePath("sqlite3 log", which + std::string(compressedSuffix));
+    const std::string stem = storedStem(which);
+    const std::string bz = getFilePath("sqlite3 log", stem + std::string(compressedSuffix));
     if (std::filesystem::exists(bz)) {
         printLine("processing compressed " + bz);
         // The copy is filled and closed before make_log_report opens it by name.
@@ -161,7 +187,7 @@
         decompressInto(bz, copy);
         copy.close();
     } else {
-        const std::string plain = getFilePath("sqlite3 log", which + std::string(plainSuffix));
+        const std::string plain = getFilePath("sqlite3 log", stem + std::string(plainSuffix));
         printLine("processing " + plain);
         File copy(tempCopyName, O_WRONLY | O_CREAT | O_TRUNC);
         copyInto(plain, copy);
